The test of failed operations checks which error each one raises and what it yields, but not which source line the report blames. An operation that reports a line of its own instead of its caller's passes unnoticed, and the user is sent to the wrong place. For each operation in that test, the report should also be checked to name the line of the failing call, with the right message.

The table in this test runs fifteen failing operations under a decision that always goes on. For each it keeps a label, whether the result was right and the expected error number. The loop compares only those, so the text of each report is thrown away. That text holds the part a user needs most, which is the line of the failing statement. In the screen layer, every operation that can fail takes the caller's source location through a defaulted parameter. That is easy to break in one operation without touching the others, for instance when one function calls another and forgets to hand its own `loc` on.

Take `Chr(256)` and suppose its row stands on line 200. The correct report has number 5 and the text "Line: 200 (in main module)", then "Illegal function call", then "Continue?", separated by LF. If `Chr` passed on a location inside itself, say line 40, the report would begin with "Line: 40". The present loop accepts both, because the number is 5 and the result is an empty string either way. With the text compared as well, the second one fails, and the label `Chr(256)` says which operation is at fault. `ReadLine(200)` works the same way with number 52 and "Bad file name or number".

I let each row carry its own `__LINE__`. Every row fits on one source line, so the macro and the defaulted location in the call give the same number. The alternative is to record the first row's line once and add the index, which is shorter. It breaks as soon as someone puts a comment between two rows or wraps one, and the failures would then point at operations that are fine. With the line in the row, rows can be moved or inserted freely. The one condition is that the call and its `__LINE__` stay on the same line, so I state that beside the field.

`TakeErrors` returns the numbers and clears `reports`, so the texts have to be saved before it is called. I copy `reports` into a local vector first and leave the number check as it is. The copy has as many entries as `errors`, so the existing size assertion also keeps the indexing of the copy in range. Errors are raised in the order of the rows, because a braced list is evaluated left to right, so the same index serves the row, the number and the text.

I compare the whole text and not just its beginning, which also ties the message to the number in each report. The message comes from `screen::ErrorMessage` for the row's number, so the table does not repeat the wording. The rows with a comma expression, `MidAssign` and `SetTextCursor`, need no special handling, since the failing call is still on the row's line. No program code has to change, and the existing checks of result and number stay in place.

@@ -182,6 +182,7 @@
         const char* what;
         bool ok;
         int32_t error;
+        int line;  // the case's own line, which its report must name: keep each case on one line
     };
     // MidAssign changes this string in place, so it still reading "abc" shows the failed
     // assignment left it as it was.
@@ -189,22 +190,24 @@
     // Elements of a braced list are evaluated left to right, so the errors are raised in the same
     // order as the cases and line up index by index below.
     const Expect cases[] = {
-        {"Chr(256)", Chr(256) == "", 5},
-        {"Asc(\"\")", Asc("") == 0, 5},
-        {"Mid start 0", Mid("abc", 0, 1) == "", 5},
-        {"Mid negative length", Mid("abc", 1, -1) == "", 5},
-        {"StringOf code 256", StringOf(3, 256) == "", 5},
-        {"MidAssign past the end", (MidAssign(text, 4, "x"), text == "abc"), 5},
-        {"NewImage 0 wide", NewImage(0, 5, 32) == -1, 5},
-        {"LoadImage mode 256", LoadImage("x.png", 256) == -1, 5},
-        {"ImageWidth(-1)", ImageWidth(-1) == 0, 258},
-        {"ImageHeight(-1)", ImageHeight(-1) == 0, 258},
-        {"PixelSize(-1)", PixelSize(-1) == 0, 258},
-        {"PaletteColor on 32-bit", PaletteColor(0, argb) == 0, 5},
-        {"SetTextCursor(0, 1)", (SetTextCursor(0, 1), ImageOf(argb).cursorRow == 1), 5},
-        {"ReadLine unopened", ReadLine(200) == "", 52},
-        {"AtEndOfFile unopened", AtEndOfFile(200) == 0, 52},
+        {"Chr(256)", Chr(256) == "", 5, __LINE__},
+        {"Asc(\"\")", Asc("") == 0, 5, __LINE__},
+        {"Mid start 0", Mid("abc", 0, 1) == "", 5, __LINE__},
+        {"Mid negative length", Mid("abc", 1, -1) == "", 5, __LINE__},
+        {"StringOf code 256", StringOf(3, 256) == "", 5, __LINE__},
+        {"MidAssign past the end", (MidAssign(text, 4, "x"), text == "abc"), 5, __LINE__},
+        {"NewImage 0 wide", NewImage(0, 5, 32) == -1, 5, __LINE__},
+        {"LoadImage mode 256", LoadImage("x.png", 256) == -1, 5, __LINE__},
+        {"ImageWidth(-1)", ImageWidth(-1) == 0, 258, __LINE__},
+        {"ImageHeight(-1)", ImageHeight(-1) == 0, 258, __LINE__},
+        {"PixelSize(-1)", PixelSize(-1) == 0, 258, __LINE__},
+        {"PaletteColor on 32-bit", PaletteColor(0, argb) == 0, 5, __LINE__},
+        {"SetTextCursor(0, 1)", (SetTextCursor(0, 1), ImageOf(argb).cursorRow == 1), 5, __LINE__},
+        {"ReadLine unopened", ReadLine(200) == "", 52, __LINE__},
+        {"AtEndOfFile unopened", AtEndOfFile(200) == 0, 52, __LINE__},
     };
+    // Copied before TakeErrors clears the reports; their texts are compared below.
+    const std::vector<screen::ErrorReport> raised = reports;
     // Returns the numbers raised since the last take; the Data tests call it twice in a row and
     // get only the new ones.
     const std::vector<int32_t> errors = TakeErrors();
@@ -213,6 +216,10 @@
     for (size_t i = 0; i < errors.size(); ++i) {
         EXPECT_TRUE(cases[i].ok) << cases[i].what;
         EXPECT_EQ(errors[i], cases[i].error) << cases[i].what;
+        const std::string message = screen::ErrorMessage(static_cast<screen::Error>(cases[i].error));
+        EXPECT_EQ(raised[i].text,
+                  "Line: " + std::to_string(cases[i].line) + " (in main module)\n" + message + "\nContinue?")
+            << cases[i].what;
     }
 }
 
